The tests that play through the simulated device repeat themselves. Each one writes a block's length once when it builds the block and again as a number in the play call. One test also restates the lengths in bytes, and the checks on each write and the step that completes blocks before the close are copied too. A length changed in one place and not the other leaves samples unplayed or reads past the block. State these things once for the simulated-device tests, keeping existing checks. The eight-bit test should also confirm which slot its write used and that one block was completed.

The tests on the simulated device share one sequence: open a playback, hand over a block, look at what was written, mark it done and close. The fixture supplies only the object and the setup around it, so each test spells the sequence out with raw calls. The same facts therefore appear several times, and some of them have to agree without anything enforcing it.

The length is the worst case. In the default-routines test the block is ramp16(6000), the play call passes 6000, and the expected bytes are taken with a literal 12000. The second block has 7 samples, played with a literal 7 and compared over 14 bytes. The eight-bit, refused-open and SetDrivers tests repeat their sizes of 5000, 8000 and 5000 in the same way.

A mismatch between these numbers does not reliably show up. If someone enlarges the first block to 7000 samples and misses the other two literals, the present lines still play 6000 samples and compare 12000 bytes. The test passes while 1000 samples never reach the device. If the block shrinks to 5500 samples instead, bytes_of and the play call both read 500 samples past the end of the vector. Once the count comes from the vector, the same two changes play 7000 or 5500 samples and expect 14000 or 11000 bytes, with nothing else to update.

So I want a play helper in the fixture that takes the vector and derives the count from its size. It has to be a template on the sample type, because the tests use both int16_t and std::uint8_t blocks. It takes the vector by const reference, which matters for the first test: that test zeroes its block right after playing, to show that the caller may reuse its memory. The pointer handed over must stay that of the caller's own storage, and a copy made inside the helper would make that check meaningless.

The expected bytes get a matching helper that multiplies the size by sizeof(Sample). For 6000 int16_t samples that is 12000 bytes and for 7 samples it is 14, the same values as today. I keep it separate from play rather than having play return the bytes, since most of the tests that play a block do not need the copy. The first test must still take its copy before the block is zeroed, and that order stays visible in the test body. The helper needs a name other than bytes_of, because a member of that name would hide the free function it calls.

The checks on a write come in pairs in the first test: the bytes of write 0 and of write 1, then the header of each. I fold them into one helper that takes an index and the expected bytes, and compares the header with the slot of the same index. Since a failure inside a helper points at the helper's line, I add the index to the message so that the failing write can be told apart. The index-to-slot rule holds for the first pass over the ring, which has 15 headers, and no test here comes near that many writes.

Using that helper in the eight-bit test adds a slot check there. It should hold because the test makes a single write on a fresh object, and the first test already establishes that slots are taken in order from 0. I see this as a small gain: the eight-bit path gets the same scrutiny as the 16-bit one.

Completing and closing also belong together. In manual mode a block is only done when the test says so, and the simulated device counts a close with blocks still pending as misuse. The first test checks that complete_all returns 2, while the eight-bit test ignores the result. A helper that takes the expected number keeps the first check and gives the eight-bit test a check for 1, which follows from its single write not having been completed before.

I leave two tests out of that last helper on purpose. The refused open is meant to close without any completion step, so adding one would blur what it shows. The SetDrivers test calls complete_all and then lets the table's arrival close the device, so an explicit close would defeat it. Both still gain from the shared play call.

The open with 8000, 2 and 1 appears in three tests, so I name it once. It takes the status pointer as an argument instead of returning the status, because the SetDrivers test passes nullptr and I do not want to change what that test exercises. The two checks for 3000 stay in their tests. The eight-bit open at a different rate occurs once, so it stays a direct call. No library code is involved, and the existing assertions remain, either in place or inside a helper.

@@ -76,6 +76,35 @@
     EXPECT_EQ(sim::open_devices(), 0);
     sim::uninstall();
   }
+
+  // Opens the playback most tests use: 8000 samples/s, 16-bit linear PCM. status may be null.
+  void open16(int32_t* status) { KvrAudioOutOpenStreaming(object_, status, 8000, 2, 1); }
+
+  // Plays a whole block from the caller's own memory; the count is always the block's size.
+  template <typename Sample>
+  void play(const std::vector<Sample>& block) {
+    KvrAudioOutPlayStreaming(object_, block.data(), static_cast<int32_t>(block.size()));
+  }
+
+  // A copy of a whole block's bytes, as the device should receive them.
+  template <typename Sample>
+  static std::vector<std::uint8_t> block_bytes(const std::vector<Sample>& block) {
+    return bytes_of(block.data(), block.size() * sizeof(Sample));
+  }
+
+  // Slots are taken in order from 0, so until the ring wraps, write i uses header i.
+  void expect_written(std::size_t index, const std::vector<std::uint8_t>& bytes) {
+    const sim::Written w = sim::written(index);
+    EXPECT_EQ(w.bytes, bytes) << "write " << index;
+    EXPECT_EQ(w.header, &object_->device->headers[index]) << "write " << index;
+  }
+
+  // Marks the pending blocks done, checks how many there were, and closes the playback.
+  void finish(std::size_t blocks) {
+    EXPECT_EQ(sim::complete_all(), blocks);
+    EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+  }
+
   KvrAudioOut* object_ = nullptr;
 };
 
@@ -84,7 +113,7 @@
   // playing allocate.
   const uint32_t before = live_bytes();
   int32_t status = 0;
-  KvrAudioOutOpenStreaming(object_, &status, 8000, 2, 1);
+  open16(&status);
   EXPECT_EQ(status, 3000);
   const platform::PcmFormat f = sim::last_format();
   EXPECT_EQ(f.formatTag, 1);
@@ -100,21 +129,18 @@
   // bytes.
   std::vector<int16_t> block = ramp16(6000);
   // The expected bytes are copied out now, since the block is zeroed before the comparison.
-  const auto first = bytes_of(block.data(), 12000);
-  KvrAudioOutPlayStreaming(object_, block.data(), 6000);
+  const auto first = block_bytes(block);
+  play(block);
   block.assign(block.size(), 0);  // the caller may reuse its memory at once
   const auto second = ramp16(7, 9);
-  KvrAudioOutPlayStreaming(object_, second.data(), 7);
+  play(second);
   ASSERT_EQ(sim::written_count(), 2u);
-  EXPECT_EQ(sim::written(0).bytes, first);
-  EXPECT_EQ(sim::written(1).bytes, bytes_of(second.data(), 14));
-  // Slots are taken in order from 0, so two writes use headers 0 and 1 and leave nextSlot at 2.
-  EXPECT_EQ(sim::written(0).header, &object_->device->headers[0]);
-  EXPECT_EQ(sim::written(1).header, &object_->device->headers[1]);
+  // The two writes use headers 0 and 1 and leave nextSlot at 2.
+  expect_written(0, first);
+  expect_written(1, block_bytes(second));
   EXPECT_EQ(object_->device->nextSlot.load(), 2);
 
-  EXPECT_EQ(sim::complete_all(), 2u);
-  EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+  finish(2);
   EXPECT_EQ(sim::close_count(), 1);
   EXPECT_EQ(object_->device->handle, nullptr);
   EXPECT_EQ(live_bytes(), before);  // every slot's buffer released at the close
@@ -128,11 +154,10 @@
   // is there before the close.
   std::vector<std::uint8_t> block(5000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-  KvrAudioOutPlayStreaming(object_, block.data(), 5000);
+  play(block);
   ASSERT_EQ(sim::written_count(), 1u);
-  EXPECT_EQ(sim::written(0).bytes, block);
-  sim::complete_all();
-  EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
+  expect_written(0, block);
+  finish(1);
 }
 
 TEST_F(AudioOutSim, RefusedOpenGivesASilentPlaybackThatClosesAtOnce) {
@@ -140,23 +165,23 @@
   // the streaming open, not when the object is created.
   sim::install(sim::Mode::kRefuse);
   int32_t status = 0;
-  KvrAudioOutOpenStreaming(object_, &status, 8000, 2, 1);
+  open16(&status);
   // The status is the same 3000 as after a successful open, so a caller cannot learn of the
   // refusal from it.
   EXPECT_EQ(status, 3000);
   // 8000 samples exceed the pre-buffer's limit, so the play call itself gets as far as the write
   // step, not just the close.
   const auto block = ramp16(8000);
-  KvrAudioOutPlayStreaming(object_, block.data(), 8000);
+  play(block);
   EXPECT_EQ(KvrAudioOutCloseStreaming(object_), 0);
   EXPECT_EQ(sim::written_count(), 0u);
   EXPECT_EQ(sim::open_count(), 0);
 }
 
 TEST_F(AudioOutSim, SetDriversOnAnOpenPlaybackDrainsItFirst) {
-  KvrAudioOutOpenStreaming(object_, nullptr, 8000, 2, 1);
+  open16(nullptr);
   const auto block = ramp16(5000);
-  KvrAudioOutPlayStreaming(object_, block.data(), 5000);
+  play(block);
   sim::complete_all();  // played; the device is still open when the table arrives
   EXPECT_EQ(KvrAudioOutSetDrivers(object_, &kFullTable), 0);
   EXPECT_EQ(sim::close_count(), 1);
